The check that a picture's own colours survive conversion to GIF covers just one picture of four colours. The format's palette holds from 1 to 256 colours, and neither end of that range is checked, so a reducer that merged colours too early would pass. Pictures of exactly one colour and exactly 256 colours should also be required to come back unchanged, with failures saying which picture broke.

`fewColoursStayExact` builds a single 97x61 picture from four colours, passes it through `media::GifFromImage`, decodes the result and demands an identical image. That proves exactness well inside the palette limit and says nothing about its ends. `GifWriter.h` states that a palette has 1 to 256 colours and that `GifFromImage` reduces a picture to at most 256. A picture that has exactly 256 colours therefore needs no reduction, and one colour is the smallest palette there is. If the reducer stopped at 255 colours, the four-colour picture would still come back exact and the mistake would pass.

The existing pattern cannot simply be given a longer colour list. It picks its colour with `x / 7 + y / 5`, and on a 97x61 picture that sum runs only from 0 to 25. With 256 colours in the list, just 26 of them would ever be drawn, and the case would look like a full palette without being one. I therefore want a small helper that lays out squares and takes the colours in turn. With 16 squares of 4 pixels to a row, and 16 rows, a 64x64 picture has 256 squares, so each of the 256 colours gets exactly one.

The colours must be distinct, and a merge of any two must show. I use `qRgb(i, 255 - i, i * 29 % 256)`: red alone makes all 256 different, while the blue term keeps colours that are close in red and green apart. For example, pixel (4, 0) lies in square 1 and gets `qRgb(1, 254, 29)`, and pixel (63, 63) lies in square 255 and gets `qRgb(255, 0, 227)`. Today neither colour is tried at all. With the new case both have to come back as they are, because `QCOMPARE` on the images tolerates no difference. The one-colour picture uses the same layout with a list of one, where the remainder by the list's size always gives index 0.

I prefer a data function with an `image` column to extra loops in the test body. QTest then names the row that fails, so a broken full palette is not confused with a broken single colour. The four-colour picture stays as its own row with its size, colours and pattern unchanged, so nothing that is checked now is lost. The body shrinks to fetching the image and making the same comparison as before.

I stop at 256 on purpose. With one colour more, something has to be approximated, so an exact comparison would be wrong there. Both new cases rest on the limits that the header states and on the exactness this test already demands. The median-cut code probably gives each of the 256 colours its own palette entry, but that still has to be confirmed by running the new row.

@@ -34,6 +34,17 @@
   return worst;
 }
 
+// Squares of `side` pixels, `across` of them to a row and as many rows, taking `colours` in turn.
+QImage squares(const QList<QRgb>& colours, int across, int side) {
+  QImage image(across * side, across * side, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, colours[(y / side * across + x / side) % colours.size()]);
+    }
+  }
+  return image;
+}
+
 QImage decoded(const QByteArray& gif) {
   return QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32);
 }
@@ -44,13 +55,24 @@
   Q_OBJECT
 
  private slots:
-  void fewColoursStayExact() {
+  void fewColoursStayExact_data() {
+    QTest::addColumn<QImage>("image");
     QImage image(97, 61, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(0x22, 0x27, 0x55), qRgb(0xf0, 0xa9, 0x70), qRgb(1, 2, 3),
                             qRgb(255, 255, 254)};
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[(x / 7 + y / 5) % 4]);
     }
+    // As many colours as a palette can hold, all different, each filling one square.
+    QList<QRgb> full;
+    for (int i = 0; i < 256; ++i) full.append(qRgb(i, 255 - i, i * 29 % 256));
+    QTest::newRow("one colour") << squares({qRgb(0x22, 0x27, 0x55)}, 16, 4);
+    QTest::newRow("four colours") << image;
+    QTest::newRow("256 colours") << squares(full, 16, 4);
+  }
+
+  void fewColoursStayExact() {
+    QFETCH(QImage, image);
     QCOMPARE(decoded(media::GifFromImage(image)), image);
   }
 
